The check for a log record's closing line feed is written out twice, once to decide that the record is finished and again to trim its text. Make this one decision in one place, so the two cannot drift apart, with records coming out exactly as now.

Today `add_piece` appends a piece to `record.text`, tests whether the last character is `'\n'`, and calls `finish` if so. `finish` then moves the text into a local string and runs the same test again, this time to drop that character before it builds the `Log::Record`. The two conditions express one rule, namely that a closing line feed ends the record and is not part of its text. If someone changes the rule in only one of them, records either keep a stray line feed or lose a character that never ended them.

I want the line feed to be consumed where it is recognised. `take_line_feed` removes it and returns whether it was there, and `add_piece` uses that result to decide whether to finish. A shared predicate called from both functions would remove the repeated expression, but it would still ask the question twice. Trimming in `add_piece` is sufficient because the check directly follows every append there: a record left pending has no closing line feed, so a later call to `finish` has nothing to trim. This relies on `add_piece` being the only code that appends to the pending text, which is probably so but should be confirmed.

The order of evaluation matters. Label and fatal records finish whether or not they end with a line feed, but they must still lose one if they have it. I therefore call `take_line_feed` before the condition, where a short-circuited `||` cannot skip it. For a fatal piece `"no disk\n"`, the present code finishes because of the action and `finish` trims the text to `"no disk"`; the new code trims it first and then finishes with the same text.

Only one line feed is removed, as now: `"a\n\n"` gives `"a\n"` under both versions, and a lone `"\n"` gives an empty text. Tests with an observer set through `Log::SetObserver` should pin down those two cases, a label record with and without a closing line feed, and a record built from `"a"` followed by a `Continue` piece `"b\n"`, which must arrive once as `"ab"`.

@@ -134,8 +134,7 @@
     string_base file = std::move(record.file);
     string_base function = std::move(record.function);
     string_base text = std::move(record.text);
-    if (!text.empty() && text[text.size() - 1] == '\n')
-        text.resize(text.size() - 1);
+    // The line feed that ended the record is already gone: add_piece took it off.
     Log::Record out { record.level, category.c_str(), file.c_str(), record.line,
         function.empty() ? nullptr : function.c_str(), text.c_str() };
     deliver(out);
@@ -155,6 +154,15 @@
     record.text.clear();
 }
 
+// Takes one closing line feed off the text; false when there is none.
+bool take_line_feed(string_base& text)
+{
+    if (text.empty() || text[text.size() - 1] != '\n')
+        return false;
+    text.resize(text.size() - 1);
+    return true;
+}
+
 void add_piece(int level, const char* category, const char* file, int line, const char* function,
     CLFilterAction::ENUM action, CLLineMode::ENUM mode, const char* text, uint32_t length)
 {
@@ -164,8 +172,9 @@
     if (mode != CLLineMode::Continue || !record.active)
         start(record, level, category, file, line, function);
     record.text.append(text, length);
-    bool whole = mode == CLLineMode::Label || action == CLFilterAction::Fatal;
-    if (whole || (!record.text.empty() && record.text[record.text.size() - 1] == '\n'))
+    // Outside the condition: label and fatal records lose their line feed too.
+    bool ended = take_line_feed(record.text);
+    if (ended || mode == CLLineMode::Label || action == CLFilterAction::Fatal)
         finish(record);
 }
 
